A table column written as a template with just one placeholder, such as {VALOR:money}, reaches the spreadsheet exports as text, although it prints exactly what a plain field column would. Users then cannot sum, sort or filter it by value. Such columns should give number and date cells under the same rules as a field column, using the placeholder's format. Templates that mix in other text or several fields stay text.

A bound column has either a field index or a template, and kindOf() returns TableCell::Kind::Text as soon as c.field is negative. The comment there justifies this by calling a template a text made of several values. That is right for a template such as "{CODIGO} - {NOME}", but not for one whose whole content is a single placeholder. That template has exactly one value behind it, and the Segment in c.text already carries that value's field index and format. The type is lost only because kindOf() looks at c.field and c.def->format and never at the segment.

I want one place that says which field and format a column's cells come from, because three spots need the same answer: kindOf(), the constructor that fills columns_, and cell() when it fetches the value. A small helper, sourceOf(), returns the segment's field and format for a template of one field segment, and the column's own field and format otherwise. Handling the case only inside kindOf() would be wrong: cell() would then call band_->value() with c.field still at -1. Writing the segment's index into BoundColumn::field during binding would avoid the helper, but it would probably affect painting and sums as well, which have no need to change. The helper hands out a pointer to the format, so reading a cell does not copy a Format with its QString.

Take a column with the template {VALOR:money} and a stored value of 1234.56. Today its kind is Text, and the cell carries the printed text "1.234,56". With the change its kind is Number, and the cell carries 1234.56. A template such as "{QTDE} un" has two segments, so sourceOf() returns the column's field of -1 and the kind stays Text, as today. A lone placeholder with a map format also stays Text, since kindOf() applies the same switch to the placeholder's format.

The format in TableColumn has to follow as well. The constructor stores c.def->format today, which for a template says nothing about how its placeholder prints. It will store the placeholder's format instead, so an export that picks a number style from the column finds money or the right decimals. A bare {FIELD} presumably has the plain text format, in which case the field's type decides, as it does for a field column. The column's condition is still tested before the value is read, and a null value still gives an empty cell. The CSV export checks cells for Kind::Number, so its handling of these columns can change too, which is consistent with the aim.

A test should pin down a lone money placeholder over a float field as Number, with the stored value and the money format in columns(). It should also cover a lone date placeholder, a null value, a lone map placeholder, and a template with a literal beside the field, the last two remaining Text. One thing to check is that the binder produces a single segment for a lone placeholder, without empty literals around it. If it does add them, the column simply remains text.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// The column's format decides first, and the field's type only when the format is plain text. So a
+// Where a column's cells take their value from, and the format they print it with.
+struct CellSource {
+    int field;   // -1: a template with no single value behind it
+    const Format* format;   // in the bound report
+};
+
+// A template that is one placeholder and nothing else ("{VALOR:money}") prints just that field, so
+// it is read as a column of the field, with the placeholder's format.
+CellSource sourceOf(const BoundColumn& c)
+{
+    if (c.field < 0 && c.text.size() == 1 && c.text.front().field >= 0)
+        return {c.text.front().field, &c.text.front().format};
+    return {c.field, &c.def->format};
+}
+
+// The format decides first, and the field's type only when the format is plain text. So a
 // float field with a Map format is a text, while the same field with a Text format is a number.
-TableCell::Kind kindOf(const BoundBand& band, const BoundColumn& c)
+TableCell::Kind kindOf(const BoundBand& band, const CellSource& source)
 {
-    if (c.field < 0)
-        return TableCell::Kind::Text;   // a template: a text made of several values
-    switch (c.def->format.kind) {
+    if (source.field < 0)
+        return TableCell::Kind::Text;   // a template: a text made of several pieces
+    switch (source.format->kind) {
     case Format::Kind::Date:
         return TableCell::Kind::Date;
     case Format::Kind::DateTime:
@@ -40,7 +55,7 @@
         break;
     }
     // As it is: what the field holds decides (a code in a text field stays a text).
-    switch (band.table->fieldDef(c.field).type) {
+    switch (band.table->fieldDef(source.field).type) {
     case zds::FieldType::Float:
         return TableCell::Kind::Number;
     case zds::FieldType::Date:
@@ -78,8 +93,10 @@
 
 TableRows::TableRows(const BoundReport& report, const BoundBand& band) : report_(&report), band_(&band)
 {
-    for (const BoundColumn& c : band.columns)
-        columns_.push_back({c.def->title, c.def->format, kindOf(band, c), c.def->wrap});
+    for (const BoundColumn& c : band.columns) {
+        const CellSource source = sourceOf(c);
+        columns_.push_back({c.def->title, *source.format, kindOf(band, source), c.def->wrap});
+    }
 }
 
 QString TableRows::title() const
@@ -117,8 +134,9 @@
     } else if (!c.when.holds(*band_, row)) {
         return out;
     }
-    // c.field is a real field here: columns without one are of kind Text and have returned above.
-    const QVariant v = band_->value(row, c.field);
+    // The source has a real field here: columns without one are of kind Text and have returned
+    // above.
+    const QVariant v = band_->value(row, sourceOf(c).field);
     // A fresh cell rather than `out`, which may already hold the printed text of a sameAs column.
     if (!v.isValid() || v.isNull())
         return {};
